Several checks in the HUD panel tests cannot fail, because they read the wrong clip or start from the state they expect. The tiny health rise is judged by the dark bar, which such a rise never writes at once. The lower-case weapon name and the zero level-up percentage begin on the frame they should produce. The flag checks and the first report of zero health never establish their starting state. Revival is judged by one clip, and the nut digits by one shared total. Make these checks notice the faults they describe, with the HUD unchanged.

These tests describe the HUD's behaviour well in their comments, but several of the checks under those comments would pass even if the behaviour were missing. The cause is the same in most of them: either the value is read from a clip that the step cannot touch, or the step begins in the state that the check expects at its end. I treat that as a bug in the tests' logic, and I repair it in this file without asking anything new of the HUD.

The clearest case is the change below the float epsilon. The test parks player 1's dark bar on frame 5, sets the health to 0.75f + 5e-8f and expects the dark bar to stay on 5. A rise, however, moves the light bar at once and leaves the dark bar to Update, and no Update follows. The dark bar therefore stays on 5 whether or not the HUD ignores the tiny rise.

Concretely, suppose the HUD had no epsilon test at all. Floats just below 1 are about 6e-8 apart, so 0.75f + 5e-8f rounds to the next float above 0.75 and really is a different value. The light bar would go to frame 76, the dark bar would still show 5, and the present check would pass. With both bars parked on 5 and both read back, the light bar gives 76 where 5 is expected, and the test fails as it should.

I also want the change in the other direction, because a drop is what writes the dark bar at once. The new table goes just above 0.75, back to 0.75 and then just below it. The middle row matters: going straight from above to below would be a step of two float spacings, which is exactly the float epsilon and no longer below it. With 0.75 in between, each step is one spacing, so the check does not depend on how the HUD treats equality.

Parking the light bar also sharpens the loop that reports the same health three times with an Update after each. The header says that the movie is written only on change, and the dark bar already has to stay put through that loop. The HUD probably writes both bars through a single helper, since StopBars takes a light and a dark value, so I expect the light bar to stay on 5 as well.

The last step of that test says that a player whose first report is 0 does not keep the full bar of the reset. It checks only that the dark bar ends on frame 1. If the bar had been empty all along, the check would pass without the report doing anything. Reading frame 101 before the report fixes the starting point. The HUD's own header speaks of the full bar that the reset drew, so 101 is the frame to expect there.

In the test of the dead panel, six clips are checked for gray, but after the revival only player0.player is checked for red. A HUD that left the speaker or the intro text gray would pass. I do not want to write frame 2 for all six clips, because the present lines establish that number only for the panel and the indicator. Instead I record each clip's frame before the death, require that it is not 5, and expect the same frame after the revival.

Recording the frames has a second benefit. The gray check now also proves a change, because a clip that already stood on frame 5 would be caught before SetPlayerDead is called. The header says that the colour label is gray while the player is dead and the colour name otherwise, so the revival probably goes through the same panel update as the death and restores each of these clips. The indicator is read once more at the end, since it has to keep red throughout.

The weapon table has the same flaw in its lower-case row. The panel keeps its frame from row to row, and "botblaster" comes directly after "BotBlaster", so it starts on frame 7 and expects frame 7. Take a HUD that compares names case-sensitively and leaves the frame alone for a name it does not know. The present row reads 7 and passes. With a Shotgun row in between, the panel starts on 3, such a HUD stays on 3, and the check for 7 fails.

The Rifle row also follows a row with its own frame, but I leave it as it is. Whether Rifle has frame 5 of its own or merely keeps the frame before it is not settled by these lines, and placing another weapon before it would mean guessing the answer. The repeated BotTickler row is meant to start on its own frame, because its point is that setting the same weapon again keeps the frame.

The level-up bar table ends with -3 and then 0, and both expect frame 1. The row for 0 therefore starts where it should end, and a HUD that ignored 0 would pass. Repeating the 40 row between them makes the last row move the bar from 40 to 1. The existing rows all stay, in their order.

In the marker test, the check after the revive marker expects lowHealthShown to be false, but nothing shows that it was ever true. I check that it is set right after the low health notice appears. The level-up has a similar gap: the test puts the clip on its last frame and then runs four updates, so a HUD that ended any level-up within four updates would pass. Running four updates first, while the clip is still short of its last frame, and expecting levelUpPlaying to hold and the indicator to stay hidden separates the two. Update probably does not advance the movie itself, because the fixture's Frame does that through the GUI manager, so the clip should not move during those calls.

The nut counter is judged by one sum of gold pixels over three places, with a minimum of 30. Two drawn digits could reach that sum while the third place stayed blank, and the middle digit of 305 is a zero, which is the one most easily left out. I count each place separately, require some gold in each and keep the sum with its old minimum. The loops cover the same 66 columns from 670 up to 736, so the total means what it meant before.

For the minimum per place I use more than 0 and not a share of 30. The digits differ in how much ink they have, and the narrow layout samples the same stage points through another scale, so a larger number would rest on the font. What has to be pinned down is that no place is blank, and one gold sample shows that. The checks that exist today all remain, and the new ones probably hold with the HUD as it stands, since each follows from what the tests or the HUD's header already state.

@@ -52,17 +52,30 @@
     // The same health again writes nothing: a frame put there by hand stays.
     m_hud->Update(1.0f);
     // The full second before this lets the dark bar reach 76, so no movement is pending. Frame 5
-    // matches no health set here, so any later write to the bar would show.
+    // matches no health set here, so any later write to a bar would show. Both bars are put there,
+    // because a rise writes the light bar at once and a drop the dark one.
+    HUDMovie::StopAt(Clip("player1.player.health.bars.barlight"), 5u);
     HUDMovie::StopAt(Clip("player1.player.health.bars.bardark"), 5u);
     for (int frame = 0; frame < 3; ++frame) {
         m_hud->SetPlayerHealth(1, 0.75f);
         m_hud->Update(1.0f / 30.0f);
     }
+    EXPECT_EQ(FrameOf("player1.player.health.bars.barlight"), 5);
     EXPECT_EQ(FrameOf("player1.player.health.bars.bardark"), 5);
-    // A change below the float epsilon is no change.
-    m_hud->SetPlayerHealth(1, 0.75f + 5e-8f);
-    EXPECT_EQ(FrameOf("player1.player.health.bars.bardark"), 5);
-    // A player whose first report is 0 does not keep the full bar of the reset.
+    // A change below the float epsilon is no change, up or down. The middle row goes back to 0.75,
+    // since the step from the first value to the last is as large as the epsilon.
+    const struct {
+        float health;
+        const char* label;
+    } tinyChanges[] = {{0.75f + 5e-8f, "just above"}, {0.75f, "back"}, {0.75f - 5e-8f, "just below"}};
+    for (const auto& change : tinyChanges) {
+        m_hud->SetPlayerHealth(1, change.health);
+        EXPECT_EQ(FrameOf("player1.player.health.bars.barlight"), 5) << change.label;
+        EXPECT_EQ(FrameOf("player1.player.health.bars.bardark"), 5) << change.label;
+    }
+    // A player whose first report is 0 does not keep the full bar of the reset. The bar has to be
+    // full before the report, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(FrameOf("player3.player.health.bars.bardark"), 101);
     m_hud->SetPlayerHealth(3, 0.0f);
     EXPECT_EQ(FrameOf("player3.player.health.bars.bardark"), 1);
 }
@@ -71,19 +84,34 @@
 {
     m_hud->UpdatePlayerPanel(0, String("red"));
     EXPECT_EQ(FrameOf("player0.player"), 2);
+    // The gray frame has to reach each of these clips separately, including the level-up and intro
+    // clips that lie outside the player's panel. Their frames while red are kept for the revival.
+    struct {
+        const char* path;
+        int redFrame;
+    } clips[] = {{"player0.player", 0},
+                 {"player0.player.health.bars.barlight.color", 0},
+                 {"player0.player.health.bars.bardark.color", 0},
+                 {"player0.player.speaker", 0},
+                 {"lvlup0.level", 0},
+                 {"intro0.text", 0}};
+    for (auto& clip : clips) {
+        clip.redFrame = FrameOf(clip.path);
+        EXPECT_NE(clip.redFrame, 5) << clip.path << " before the death";
+    }
     m_hud->SetPlayerDead(0, true);
-    // The gray frame has to reach each of these clips separately, including the level-up and intro
-    // clips that lie outside the player's panel.
-    for (const char* const path : {"player0.player", "player0.player.health.bars.barlight.color",
-                                   "player0.player.health.bars.bardark.color", "player0.player.speaker",
-                                   "lvlup0.level", "intro0.text"})
-        EXPECT_EQ(FrameOf(path), 5) << path << " gray";
+    for (const auto& clip : clips)
+        EXPECT_EQ(FrameOf(clip.path), 5) << clip.path << " gray";
     EXPECT_EQ(FrameOf("indicator0.color"), 2) << "red";
     EXPECT_EQ(m_hud->GetShownHealth(0), 0.0f) << "a revived bar fills from empty";
     m_hud->SetPlayerDead(0, false);
     // The panel returns to red without another UpdatePlayerPanel call, so the HUD has to remember
     // the colour while the player is dead.
     EXPECT_EQ(FrameOf("player0.player"), 2);
+    // Each clip that turned gray has to go back, not the panel alone.
+    for (const auto& clip : clips)
+        EXPECT_EQ(FrameOf(clip.path), clip.redFrame) << clip.path << " after the revival";
+    EXPECT_EQ(FrameOf("indicator0.color"), 2) << "still red";
 }
 
 TEST_F(HUDPanelTest, AmmunitionWeaponsLevelUpBarAndCounts)
@@ -99,24 +127,26 @@
     EXPECT_EQ(TextOf("player0.player.text.Ammo_Amount.count.text"), "0");
 
     // Every row acts on the same panel, so each starts from the frame the previous one left. The
-    // lower-case row shows that case does not matter, and the repeated last row that setting the
-    // same weapon again keeps its frame.
+    // lower-case row shows that case does not matter: Shotgun stands before it, so that the panel
+    // has to move to frame 7 again. The repeated last row shows that setting the same weapon again
+    // keeps its frame.
     const struct {
         const char* weapon;
         int frame;
-    } weapons[] = {{"Shotgun", 3}, {"BotBlaster", 7}, {"botblaster", 7}, {"GrenadeLauncher", 5}, {"Rifle", 5},
-                   {"BotTickler", 1}, {"BotTickler", 1}};
+    } weapons[] = {{"Shotgun", 3}, {"BotBlaster", 7}, {"Shotgun", 3}, {"botblaster", 7}, {"GrenadeLauncher", 5},
+                   {"Rifle", 5}, {"BotTickler", 1}, {"BotTickler", 1}};
     for (const auto& w : weapons) {
         m_hud->SetWeapon(2, String(w.weapon));
         EXPECT_EQ(FrameOf("player2.player.weapon"), w.frame) << w.weapon;
     }
 
     // The percentage is the frame itself, held within 1 to 100: 250 stops at 100, while -3 and 0
-    // both give 1. There is no added 1 as in the health bars, so 40 is frame 40.
+    // both give 1. There is no added 1 as in the health bars, so 40 is frame 40. It comes again
+    // between -3 and 0, so that 0 does not start on the frame it has to give.
     const struct {
         std::int32_t percent;
         int frame;
-    } bars[] = {{250, 100}, {40, 40}, {-3, 1}, {0, 1}};
+    } bars[] = {{250, 100}, {40, 40}, {-3, 1}, {40, 40}, {0, 1}};
     for (const auto& b : bars) {
         m_hud->UpdateLevelUpBar(3, b.percent);
         EXPECT_EQ(FrameOf("player3.player.LevelUpBarMC"), b.frame) << b.percent;
@@ -156,6 +186,8 @@
     m_hud->UpdateLowHealth(0, true);
     EXPECT_TRUE(Shown("playerHealthInfo0"));
     EXPECT_EQ(FrameOf("playerHealthInfo0"), 1);
+    // The flag has to be set here for its clearing by the revive marker to mean anything.
+    EXPECT_TRUE(m_hud->GetPlayerState(0).lowHealthShown);
     EXPECT_EQ(FrameOf("playerHealthInfo0.LowHealth"), 3) << "HealthPackFlash";
     m_hud->UpdateIndicatorPositions(0, 0.5f, 0.25f);
     // The notice sits above the player's point: 180 - 60 = 120.
@@ -176,6 +208,11 @@
     m_hud->ShowLevelUp(0);
     EXPECT_FALSE(Shown("indicator0"));
     EXPECT_TRUE(Shown("lvlup0"));
+    // Four updates alone do not end the level-up while its clip is short of the last frame.
+    for (int frame = 0; frame < 4; ++frame)
+        m_hud->Update(1.0f / 30.0f);
+    EXPECT_TRUE(m_hud->GetPlayerState(0).levelUpPlaying);
+    EXPECT_FALSE(Shown("indicator0"));
     // The clip is put on its last frame by hand instead of being played through. The HUD then has
     // four updates to see that it has ended and bring the indicator back.
     HUDMovie::StopAt(Clip("lvlup0"), static_cast<std::uint32_t>(HUDMovie::GetNumber(Clip("lvlup0"), "_totalframes")));
@@ -245,12 +282,19 @@
         // The nut counter's three lowest places are drawn in its gold.
         int gold = 0;
         // Places are 22 wide from 538, so skipping six leaves x from 670 up to 736. These columns
-        // are the same in both layouts, as the counter does not move with the panels.
-        for (float x = 530.0f + 8.0f + 6.0f * 22.0f; x < 530.0f + 8.0f + 9.0f * 22.0f; x += 1.0f)
-            for (float y = 16.0f; y < 48.0f; y += 1.0f) {
-                const Movie::Rgba p = StagePixel(target, x, y);
-                gold += p.r > 0xC0 && p.g > 0x90 && p.b < 0x80 ? 1 : 0;
-            }
+        // are the same in both layouts, as the counter does not move with the panels. Each place is
+        // counted by itself, since two digits could reach the total with the third left blank.
+        for (int place = 6; place < 9; ++place) {
+            const float placeLeft = 530.0f + 8.0f + 22.0f * static_cast<float>(place);
+            int goldInPlace = 0;
+            for (float x = placeLeft; x < placeLeft + 22.0f; x += 1.0f)
+                for (float y = 16.0f; y < 48.0f; y += 1.0f) {
+                    const Movie::Rgba p = StagePixel(target, x, y);
+                    goldInPlace += p.r > 0xC0 && p.g > 0x90 && p.b < 0x80 ? 1 : 0;
+                }
+            EXPECT_GT(goldInPlace, 0) << layout.label << " place " << place;
+            gold += goldInPlace;
+        }
         // Digits cover only part of the 66 by 32 samples, so a small minimum is enough to show
         // that they are drawn.
         EXPECT_GT(gold, 30) << layout.label;
